In the test of the recent-file texts, what each rejected entry holds, and the need for the empty text to stay last in its list, are recorded only in comments that depend on order. A failure should say what form was wrongly accepted, and the list of texts should be safe to reorder.

The loop over File1 to File5 checks that `qt_store` reads each entry as none, but the meaning of each name is given by a comment starting with "In order:". A reader has to count along two sequences to match File3 with the variant. The failure message streams only `name`, so it doesn't say which form was accepted. The second dependency is in the comment above `texts`: the empty text has to stay last, because the check after the refused writes expects `""` in File1. That value is simply whatever the inner loop happened to write last.

I put each name and its form side by side in a small local table and stream both on failure. Adding the forms to the existing name list as trailing comments would read better, but the failure message would still lack them. A local struct with two `const char*` members is enough and needs no new header. For the second dependency, I write the empty text explicitly just before the refused writes. Comparing against the last element of `texts` would also work, but the check would still depend on the list's order. Later checks on the same file probably expect File1 to end up empty, so I keep `""` as the starting value and don't pick a new path.

If File4 were wrongly accepted, the present message adds just "File4"; the new one adds "File4 is a text with a tab in it". If someone moves `"@ByteArray(looks like one)"` to the end of `texts`, File1 holds that text when the refused writes run, and the present comparison with `""` fails although the store is correct. With the explicit write, File1 holds `""` at that point for any order, and the comparison passes.

The explicit write uses `ASSERT_TRUE`, as the loop above it does, because the checks after it mean little if it fails. With the present order it writes `""` over `""`, which is harmless. The empty text stays in `texts`, so its own read-back is still checked, and the same five names are still expected to read as none. The sentence about staying last becomes false, so it goes.

@@ -150,10 +150,16 @@
          << std::string(kMaxStoredTextBytes, 'a') << "\n";
   }
   QtSettingsStore qt_store(path);
-  // In order: a list, a byte array, a variant, a text with a tab in it, and a path three bytes
-  // over the limit.
-  for (const char* name : {"File1", "File2", "File3", "File4", "File5"}) {
-    EXPECT_FALSE(qt_store.ReadString("Recent File List", name)) << name;
+  const struct {
+    const char* name;
+    const char* form;
+  } refused[] = {{"File1", "a list"},
+                 {"File2", "a byte array"},
+                 {"File3", "a variant"},
+                 {"File4", "a text with a tab in it"},
+                 {"File5", "a path three bytes over the limit"}};
+  for (const auto& [name, form] : refused) {
+    EXPECT_FALSE(qt_store.ReadString("Recent File List", name)) << name << " is " << form;
   }
   MemorySettingsStore memory_store;
   memory_store.SetRaw("Recent File List", "File1", "/c/bad\xc0\xaf.vlm");  // overlong '/'
@@ -163,8 +169,7 @@
 
   // Each text holds something a settings file gives a meaning to: a comma, quotes, an equals sign
   // and brackets, letters beyond ASCII, or a leading @. The empty text must read back as empty and
-  // not as missing. It has to stay last, because the check after the refused writes expects to
-  // find it.
+  // not as missing.
   const std::string texts[] = {"/c/My clip, take 2.vlm", "/c/\"quoted\" = [x].vlm",
                                "/c/Ünïcödé \xF0\x9F\x8E\xAC.vlm", "@ByteArray(looks like one)", ""};
   for (SettingsStore* store :
@@ -173,6 +178,8 @@
       ASSERT_TRUE(store->WriteString("Recent File List", "File1", text)) << text;
       EXPECT_EQ(store->ReadString("Recent File List", "File1"), text);
     }
+    // The refused writes start from a known text, whichever of the texts above came last.
+    ASSERT_TRUE(store->WriteString("Recent File List", "File1", ""));
     EXPECT_FALSE(store->WriteString("Recent File List", "File1", "/c/line\nbreak.vlm"));
     EXPECT_FALSE(
         store->WriteString("Recent File List", "File1", std::string(kMaxStoredTextBytes + 1, 'a')));
